The start limit and the request limit of the list-defaults worker each spell out their own copy of the same timeout logic, including the weak reference that makes a late firing harmless. Keep that logic in one place, so that the two limits cannot drift apart when one of them is changed. Limits, outcomes, the error text and timer cancellation must stay as they are.

Both launch and registerPending need the same thing: if nothing else completes a one-shot value within a limit, complete it with a fixed outcome. Today each does this by hand. It makes a std::weak_ptr from the shared signal or slot, calls clock().schedule with this as context, locks the weak pointer in the callback and calls complete when the lock succeeds. The two copies differ only in the limit, the one-shot and the outcome. Each also carries its own comment about why a late firing does nothing, so the rule that the timer must not own the one-shot is written down twice.

I want one function template in the anonymous namespace that takes the limit, the context object, the one-shot and the outcome, and returns the ClockTimerHandle from schedule. Since StartSignal and RequestSlot are both aliases of detail::OneShot, the outcome type can be deduced from the arguments, and the private nested types never have to be named outside the class. A private member function would do the same job, but it would have to be declared in the header, and it needs nothing from the object except a context pointer. Storing both timers in the same way would be another route, but it would change how request timers live, which is not the aim.

The two callers treat the handle differently, and that has to survive. launch stores it in _startTimer so that the start timer can be cancelled, while registerPending discards it, so a request timer is never cancelled. Returning the handle serves both. The one-shot is taken by const reference and only a std::weak_ptr enters the callback, so the timer still does not extend its lifetime. The outcome is now built when the timer is scheduled rather than when it fires. Both outcomes are constants, so this has no visible effect.

Take a worker that is launched and never sends its ready message. Under the present lines, the callback locks start after kStartLimit and completes it with ok false and "the worker did not start within 60 seconds"; under the new lines, the shared callback completes it with that same StartOutcome. For a request that is never answered, the slot receives timedOut true and no result after kRequestLimit, both before and after. If the slot has been released by then, lock gives null and the callback does nothing in either version.

The comment on the weak reference moves to the shared function, and registerPending keeps only the remark that its timer is not kept. Tests should pin down both timeouts with a manual clock: a start that never becomes ready, a request that never gets a reply, and a limit that passes after the reply has already arrived. The protocol tests already drive build with several requests and probably cover much of this, but that still has to be checked.

@@ -24,6 +24,20 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("Mathhammer list defaults: ");
+
+// Completes the shot with the outcome after the limit, unless it was completed before. The timer
+// holds only a weak reference, so once the shot has been released, a late firing does nothing.
+template <typename Outcome>
+std::shared_ptr<ClockTimerHandle> completeAfter(std::chrono::seconds limit, QObject *context,
+                                                const std::shared_ptr<detail::OneShot<Outcome>> &shot,
+                                                Outcome outcome)
+{
+    const std::weak_ptr<detail::OneShot<Outcome>> weak = shot;
+    return clock().schedule(limit, context, [weak, outcome = std::move(outcome)] {
+        if (const auto waiting = weak.lock())
+            waiting->complete(outcome);
+    });
+}
 
 } // namespace
 
@@ -159,26 +173,16 @@
         if (self)
             self->onMessage(generation, message);
     });
-    // The timer holds only a weak reference, so once the start signal has been released, a late
-    // firing does nothing.
-    const std::weak_ptr<StartSignal> start = _start;
-    _startTimer = clock().schedule(kStartLimit, this, [start] {
-        if (const auto signal = start.lock())
-            signal->complete(StartOutcome{false, QStringLiteral("the worker did not start within 60 seconds")});
-    });
+    _startTimer = completeAfter(kStartLimit, this, _start,
+                                StartOutcome{false, QStringLiteral("the worker did not start within 60 seconds")});
 }
 
 std::shared_ptr<MathhammerListDefaults::RequestSlot> MathhammerListDefaults::registerPending(int id)
 {
     auto slot = std::make_shared<RequestSlot>();
     _pending.insert(id, slot);
-    const std::weak_ptr<RequestSlot> weak = slot;
-    // The request timer is not kept, so it is never cancelled; after the slot is released, its
-    // weak reference makes a late firing a no-op.
-    clock().schedule(kRequestLimit, this, [weak] {
-        if (const auto pending = weak.lock())
-            pending->complete(RequestOutcome{true, std::nullopt});
-    });
+    // The request timer is not kept, so it is never cancelled.
+    completeAfter(kRequestLimit, this, slot, RequestOutcome{true, std::nullopt});
     return slot;
 }
 
